The slide show schedule tests check which slide is shown and how dark the fade is, but their tables say nothing about the slide time that the shown slide runs on. A slide that fades correctly while its camera runs on the wrong time after a change, a wrap or a jump would pass them. Please have these tables pin the slide time as well. Please also cover slides whose fade and hold times differ, a slide that is left and later shown again, a frame that arrives very late, and a jump made during a fade-out. The existing checks must stay.

The schedule tests describe a show as a table of steps. `Play` takes each `Step`, calls `show.Update(s.t)`, and then compares the current index and the fade amount with the values in the row. Those two values are all that a row can express today, so everything the tables claim about the schedule is claimed through them.

What is missing is the time that the shown slide runs on. The show turns absolute time into slide time, hands it to the slide's root layer through `UpdateCamera`, and advances the slide's objects with it. If the fade used the right start and the camera used a stale one after a change, the rows would still match. The picture would be wrong while the index and the fade were right.

The row at `t0 + 11.52f` of the two-slide table shows the gap. Under the present lines it expects slide 1 and a fade of 0.5, and that is the whole check. A layer that received 12.52, which is the time counted on from the first slide, would pass. With the slide time in the row, the expected value is 0.5, because slide 1 began at `t0 + 11.02f`, and 12.52 fails.

The value can already be observed without touching the program. The fake root layer stores the last time it was given in `cameraTime`, and the `Layer` helper reaches it from a slide. I therefore read it from the layer of `show.CurrentSlide()` right after the update. The alternative is to compare the public `slideStart` member of the show. That would only test the show's own bookkeeping, whereas the layer tells me what the slide actually receives.

I put the value in `Step` as a fourth member and do not write a second helper. A separate function would need its own tables with the same instants, and the two sets could drift apart. With one row per instant, the index, the fade and the slide time are read together, and a failure is reported under the same `SCOPED_TRACE`.

The member is a `std::optional<float>` that defaults to empty, so a row with three values still compiles and still means what it means now. That matters for a table whose subject is only that nothing fades or changes. What the slide time does once a lone slide has outlived its length is a different question, and I do not want to settle it as a side effect here. The new member needs `<optional>` among the includes.

The expected values follow from rules that the fades already pin. The first slide starts fully visible, so its slide time is already one fade-in long at the first update: 1.0 at `t0`, and 12.0 at `t0 + 11.0f`, where the screen is black but the slide has not changed. A slide entered by a change starts at 0 in the frame that changes it. The mode-one slide is entered at 2.1 and stays, so at 100.0 its slide time is 97.9.

There is one assumption in this. The first frame and the frame of a change must advance the slide as well as set the fade, or the layer would hold no fresh value there. The show's header says that once a frame it decides whether to move on, sets the fade and advances the current slide, so this is probably how `Update` works. I compare with the same tolerance of 1e-3 that the fade uses, which is ample for float times a little above 100.

The second weakness is in the times themselves. The two-slide and mode-one tables use a fade-in and a fade-out of one second each, and both slides share the same lengths. Code that divided the fade-out by the fade-in time, or that took the entering slide's length from the leaving one, would give the same numbers.

So I add a show with a first slide of fade-in 2, fade-out 4 and hold 3, and a second slide of 0.5, 1 and 2. At 5.0 the first slide's time is 7.0, which is 2 seconds into a 4-second fade-out, so the fade is 0.5. If the fade-in length were used by mistake, it would be 1.0. At 7.375 the second slide, entered at 7.125, is halfway through its own half-second fade-in. Quarters and eighths of a second are exact as floats, so the row at 7.0, where the slide time equals the full length of 9, does not depend on rounding.

A slide that has been left also deserves a check of its own. While the second slide plays, the first slide's layer must not be given new times and its object must not be updated. After the wrap, the first slide must run again from 0 with its object on, and the second slide's object must be off. I take the layer's time and the object's update count just after the change and compare them later, so the test does not depend on what the leaving slide is told in the frame that changes it.

Two timing cases are missing because the tables mostly step in an orderly way. A frame at 60.0 after one at 0.0 finds the first slide far past its 12 seconds. The show should move on by one slide and start that slide at 60.0, not skip ahead to make up for the lost time. The rows at 60.5 and 200.0 confirm that the slide started then and that the following late frame again moves on by one.

The other case is a jump during a fade-out. At 10.5 the first slide is half dark. Selecting slide 2 there must drop the old fade, so that half a second later slide 2 is half visible with a slide time of 0.5. The existing jump test gives the rule that a jump counts from the last update. I also extend that test after the ignored `SelectSlide(3)`: the slide entered at 32.1 must still be at 0.5 when the time is 32.6, and the show must move on to slide 1 at 44.2.

No existing expectation is removed or loosened: each rewritten row keeps its index and fade and gains a slide time. The comment at the top of the file lists what the tests cover, so it has to mention the slide time too. The program itself does not change, and if one of the new values fails, I have to look at how `Update` orders its work before I doubt the table.

@@ -1,9 +1,11 @@
-// The slide show's schedule: fades, changes, wrapping, slide modes, jumps, and what the
-// leaving and entering slides are told. Runs without a device: the fade amount is read back.
+// The slide show's schedule: fades, changes, wrapping, slide modes, jumps, the time the shown
+// slide runs on, and what the leaving and entering slides are told. Runs without a device: the
+// fade amount is read back.
 #include "player/slides/slide_show.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
     float t;
     int slide;
     float alpha;
+    // The slide time the shown slide's layer was last given; compared where a row states it.
+    std::optional<float> time = std::nullopt;
 };
 
 void Play(DS_SlideShow_Light& show, const std::vector<Step>& steps)
@@ -45,6 +49,9 @@
         show.Update(s.t);
         EXPECT_EQ(show.CurrentIndex(), s.slide);
         EXPECT_NEAR(show.FadeAlpha(), s.alpha, 1e-3f);
+        if (s.time) {
+            EXPECT_NEAR(Layer(*show.CurrentSlide()).cameraTime, *s.time, 1e-3f);
+        }
     }
 }
 
@@ -53,17 +60,17 @@
     auto show = Show({{}, {}});
     const float t0 = 100.0f;
     Play(*show, {
-                   {t0, 0, 0.0f},              // the first slide starts fully visible
-                   {t0 + 5.0f, 0, 0.0f},
-                   {t0 + 10.0f, 0, 0.0f},
-                   {t0 + 10.5f, 0, 0.5f},      // fading out
-                   {t0 + 11.0f, 0, 1.0f},      // black, not yet changed
-                   {t0 + 11.02f, 1, 1.0f},     // the change: the new slide starts black
-                   {t0 + 11.52f, 1, 0.5f},
-                   {t0 + 12.02f, 1, 0.0f},
-                   {t0 + 22.52f, 1, 0.5f},
-                   {t0 + 23.04f, 0, 1.0f},     // wraps, and the first slide now fades in too
-                   {t0 + 23.54f, 0, 0.5f},
+                   {t0, 0, 0.0f, 1.0f},            // the first slide starts fully visible
+                   {t0 + 5.0f, 0, 0.0f, 6.0f},
+                   {t0 + 10.0f, 0, 0.0f, 11.0f},
+                   {t0 + 10.5f, 0, 0.5f, 11.5f},   // fading out
+                   {t0 + 11.0f, 0, 1.0f, 12.0f},   // black, not yet changed
+                   {t0 + 11.02f, 1, 1.0f, 0.0f},   // the change: the new slide starts black
+                   {t0 + 11.52f, 1, 0.5f, 0.5f},
+                   {t0 + 12.02f, 1, 0.0f, 1.0f},
+                   {t0 + 22.52f, 1, 0.5f, 11.5f},
+                   {t0 + 23.04f, 0, 1.0f, 0.0f},   // wraps, and the first slide now fades in too
+                   {t0 + 23.54f, 0, 0.5f, 0.5f},
                });
 }
 
@@ -90,6 +97,46 @@
     EXPECT_EQ(Layer(second).log, (std::vector<std::string>{"init", "viewport", "take targets", "restart", "states"}));
 }
 
+TEST_F(SlideShow, EachSlideKeepsItsOwnFadeAndHoldTimes)
+{
+    // Fade-in, fade-out and hold all differ, within a slide and between the two.
+    auto show = Show({{2.0f, 4.0f, 3.0f, 0}, {0.5f, 1.0f, 2.0f, 0}});
+    Play(*show, {
+                   {0.0f, 0, 0.0f, 2.0f},      // the whole fade-in is skipped
+                   {3.0f, 0, 0.0f, 5.0f},      // the hold ends
+                   {5.0f, 0, 0.5f, 7.0f},
+                   {7.0f, 0, 1.0f, 9.0f},
+                   {7.125f, 1, 1.0f, 0.0f},
+                   {7.375f, 1, 0.5f, 0.25f},
+                   {7.625f, 1, 0.0f, 0.5f},
+                   {9.625f, 1, 0.0f, 2.5f},
+                   {10.125f, 1, 0.5f, 3.0f},
+                   {10.75f, 0, 1.0f, 0.0f},
+                   {11.75f, 0, 0.5f, 1.0f},    // shown again, it takes its full fade-in
+                   {12.75f, 0, 0.0f, 2.0f},
+               });
+}
+
+TEST_F(SlideShow, ALeftSlideStandsStillUntilTheShowWrapsBackToIt)
+{
+    auto show = Show({{}, {}});
+    DS_SlideContainer& first = *show->slides[0];
+    DS_SlideContainer& second = *show->slides[1];
+    auto& object = dynamic_cast<PlainObject&>(*first.visualObjects[0]);
+    Play(*show, {{0.0f, 0, 0.0f, 1.0f}, {10.0f, 0, 0.0f, 11.0f}, {11.5f, 1, 1.0f, 0.0f}});
+    // While the second slide plays, the first one's camera and object get no new time.
+    const float leftAt = Layer(first).cameraTime;
+    const int updates = object.updates;
+    Play(*show, {{12.0f, 1, 0.5f, 0.5f}, {20.0f, 1, 0.0f, 8.5f}});
+    EXPECT_EQ(Layer(first).cameraTime, leftAt);
+    EXPECT_EQ(object.updates, updates);
+    // Shown again, it runs from its beginning and the second slide is off.
+    Play(*show, {{23.6f, 0, 1.0f, 0.0f}, {24.1f, 0, 0.5f, 0.5f}});
+    EXPECT_GT(object.updates, updates);
+    EXPECT_TRUE(object.enabled);
+    EXPECT_FALSE(second.visualObjects[0]->enabled);
+}
+
 TEST_F(SlideShow, ASingleSlideNeverFadesOrChanges)
 {
     for (int mode : {0, 1, 2}) {
@@ -102,11 +149,11 @@
 TEST_F(SlideShow, ModeOneFadesInThenStays)
 {
     auto show = Show({{1.0f, 1.0f, 1.0f, 0}, {1.0f, 1.0f, 1.0f, 1}});
-    Play(*show, {{0.0f, 0, 0.0f},
-                {2.1f, 1, 1.0f},
-                {2.6f, 1, 0.5f},
-                {3.1f, 1, 0.0f},
-                {100.0f, 1, 0.0f}});
+    Play(*show, {{0.0f, 0, 0.0f, 1.0f},
+                {2.1f, 1, 1.0f, 0.0f},
+                {2.6f, 1, 0.5f, 0.5f},
+                {3.1f, 1, 0.0f, 1.0f},
+                {100.0f, 1, 0.0f, 97.9f}});  // it stays, and its time runs on
 }
 
 TEST_F(SlideShow, SelectSlideFadesInAndTheShowGoesOnFromThere)
@@ -115,7 +162,7 @@
     show->Update(0.0f);
     show->SelectSlide(1);
     EXPECT_EQ(show->nextSlide, 2);
-    Play(*show, {{0.5f, 1, 0.5f}, {1.0f, 1, 0.0f}, {12.1f, 2, 1.0f}});
+    Play(*show, {{0.5f, 1, 0.5f, 0.5f}, {1.0f, 1, 0.0f, 1.0f}, {12.1f, 2, 1.0f, 0.0f}});
     show->SelectSlide(2);
     EXPECT_EQ(show->nextSlide, 0);
     EXPECT_EQ(Layer(*show->slides[1]).log.back(), "targets taken") << "a jump away hands the targets on too";
@@ -124,15 +171,41 @@
     Layer(*show->slides[2]).log.clear();
     show->SelectSlide(2);
     EXPECT_EQ(Layer(*show->slides[2]).log, (std::vector<std::string>{"restart", "states"}));
-    Play(*show, {{20.5f, 2, 0.5f}, {32.1f, 0, 1.0f}});
+    Play(*show, {{20.5f, 2, 0.5f, 0.5f}, {32.1f, 0, 1.0f, 0.0f}});
     show->SelectSlide(3);
     EXPECT_EQ(show->CurrentIndex(), 0);
+    // The ignored jump neither restarts the slide nor alters which one follows.
+    Play(*show, {{32.6f, 0, 0.5f, 0.5f}, {44.2f, 1, 1.0f, 0.0f}});
+}
+
+TEST_F(SlideShow, AJumpDuringAFadeOutFadesInTheChosenSlide)
+{
+    auto show = Show({{}, {}, {}});
+    Play(*show, {{0.0f, 0, 0.0f, 1.0f}, {10.5f, 0, 0.5f, 11.5f}});
+    show->SelectSlide(2);
+    // Nothing of the old fade is left: the chosen slide counts from the jump.
+    Play(*show, {{11.0f, 2, 0.5f, 0.5f},
+                {11.5f, 2, 0.0f, 1.0f},
+                {22.0f, 2, 0.5f, 11.5f},
+                {22.625f, 0, 1.0f, 0.0f}});
+}
+
+TEST_F(SlideShow, ALateFrameMovesOnByOneSlideWhichStartsThen)
+{
+    // Each late frame is several slide lengths after the one before; no slide is skipped.
+    auto show = Show({{}, {}, {}});
+    Play(*show, {{0.0f, 0, 0.0f, 1.0f},
+                {60.0f, 1, 1.0f, 0.0f},
+                {60.5f, 1, 0.5f, 0.5f},
+                {61.0f, 1, 0.0f, 1.0f},
+                {200.0f, 2, 1.0f, 0.0f},
+                {200.5f, 2, 0.5f, 0.5f}});
 }
 
 TEST_F(SlideShow, ZeroFadeTimesCutStraightThrough)
 {
     auto show = Show({{0.0f, 0.0f, 2.0f, 0}, {0.0f, 0.0f, 2.0f, 0}});
-    Play(*show, {{0.0f, 0, 0.0f}, {2.0f, 0, 0.0f}, {2.1f, 1, 0.0f}, {4.2f, 0, 0.0f}});
+    Play(*show, {{0.0f, 0, 0.0f, 0.0f}, {2.0f, 0, 0.0f, 2.0f}, {2.1f, 1, 0.0f, 0.0f}, {4.2f, 0, 0.0f, 0.0f}});
 }
 
 TEST_F(SlideShow, SlidesWithoutLengthStillRunATenthOfASecondAndShow)
@@ -182,7 +255,11 @@
 {
     // A tenth of a second exactly, fade-out included: it fades out and leaves as stored.
     auto show = Show({{0.0f, 0.05f, 0.05f, 0}, {0.0f, 0.05f, 0.05f, 0}});
-    Play(*show, {{0.0f, 0, 0.0f}, {0.05f, 0, 0.0f}, {0.075f, 0, 0.5f}, {0.1f, 0, 1.0f}, {0.11f, 1, 0.0f}});
+    Play(*show, {{0.0f, 0, 0.0f, 0.0f},
+                {0.05f, 0, 0.0f, 0.05f},
+                {0.075f, 0, 0.5f, 0.075f},
+                {0.1f, 0, 1.0f, 0.1f},
+                {0.11f, 1, 0.0f, 0.0f}});
 }
 
 TEST_F(SlideShow, StoredTimesThatAreNoNumbersStillGiveAFadeInRange)
